Several side-label tests for area outlines accept wrong results. The closing-side test uses a rectangle whose opposite side is equally long, so wording the wrong side still passes. The move-and-turn test looks only at the first corner of the outline. The vertex-attribute shift test never notices a corner that changes place. The label-clearing test never establishes that the first outline was labelled, and it looks at only one of the links that should survive. These tests should tell such results apart, so that a regression in side labels shows up as a failure. The program's behaviour stays as it is.

The weakness these tests share is that they accept a result that is wrong for a side other than the one they happen to look at. A side label belongs to a vertex and words or accompanies one side, so the likely mistakes are off by one vertex, or affect some vertices and not others. A check on a single vertex, or on a symmetrical outline, is badly placed to catch either.

The clearest case is the closing-side test. Its outline is (0, 0), (10, 0), (10, 5), (0, 5). The closing side runs from (0, 5) to (0, 0) and is 5 long, but the side from (10, 0) to (10, 5) is also 5 long. The expected text "5.00'" therefore cannot say which of the two sides was worded, although that is the whole point of the test's name.

I replace that outline with (0, 0), (12, 0), (12, 5), (0, 10). In vertex order, the sides ending at its vertices are 10, 12, 5 and 13 long, the last one because a run of 12 and a rise of 5 give 13. A label on the first vertex must now read "10.00'", whereas wording the opposite side would give "5.00'". All four lengths are whole numbers, so rounding to two decimals has no influence on the result.

With distinct lengths it costs little to word a label for each vertex instead of only the head. I keep the test under its present name, because the closing side remains its subject. The other three texts show that the closing side follows the same rule as the rest, namely that a label words the side ending at its vertex. Merely making the closing side longer would repair the ambiguity for the head, but it would leave the neighbouring labels unexamined.

In the move-and-turn test, the labels are compared at every vertex, but the outline itself is compared only at its head. After the offset by (5, -5), only the head's x is checked, against -5, and its y is not checked at all. After the quarter turn, only the head's x and y are checked. If the other three corners stayed behind while their labels moved, the labels would no longer lie beside their sides, and the test would still pass.

The expected corners follow from numbers already in the test. The offset takes 5 from x and adds 5 to y, since the head's label goes from (1, 2) to (-4, 7). The corners are then (-5, 5), (5, 5), (5, 25) and (-5, 25). A turn of 90 degrees about the origin maps (x, y) to (-y, x), which gives (-5, -5), (-5, 5), (-25, 5) and (-25, -5). The head of that last list matches the two values checked today.

I put the corner comparison in its own lambda beside the one for the labels, with the same tolerance of 1e-9 and the same guard on the number of vertices. Folding corners into the label lambda would lengthen each call and blur which of the two went wrong. The exact comparison of the head's x after the offset stays, because the tolerance would be weaker there. The two head comparisons after the turn use the same tolerance as the lambda, so the full corner list takes over from them without loosening anything.

The shift test has a related hole. It checks colours, label links and label owners, but it never looks at where the vertices are. An implementation that carried the points along with the colours would leave every label and colour with its old point, which defeats a shift, and yet the current expectations would hold. I record the points before the first shift and compare them after each one, together with the entity each list item holds. For the triangle used there, the head must still be at (0, 0) when its colour has become that of the third corner.

The clearing test expects that the links of the first outline are null after the call. Nothing beforehand shows that they were ever set, so those expectations would also hold if the first outline had never received labels. I therefore assert that each vertex of both outlines has a label before anything is cleared. This is a precondition, so a fatal assertion fits better than an expectation: the later results mean nothing without it.

The same test clears a list that holds only the head vertex of the second outline, and it then checks only that the tail still has some label. The middle vertex may lose its link unnoticed, and the tail may end up with another vertex's label. I keep the nodes from before the call, set the first of them to null and compare the whole sequence afterwards. That covers both surviving vertices and also demands the very nodes they had. The separate check on the lone vertex stays, since it names the case directly.

Reading the label nodes of an outline in vertex order is needed for both outlines beforehand and for the second one again afterwards, so a small function at the top serves the clearing test. It returns null for a vertex without a label, which lets one comparison express both cut and kept links. It takes the vertex list itself, because the fixture's accessor is a protected member that a free function cannot call.

All of these expectations should hold for the program as it stands, because they follow from the geometry and from what each operation is meant to do. The one thing I still want to check by running the tests is the text of the slanted side. I expect "13.00'", since the label should be worded from the straight length, just as the axis-parallel sides are. No production code needs to change, and the texts, positions and links that the program produces remain the same.

@@ -36,6 +36,15 @@
   TStListNode* node = CurrentTextList()->Append(label);
   SetVertexLabelNode(static_cast<entity*>(tail->data), node);
   return label;
+}
+
+// The nodes of the side labels on an outline's vertices, in vertex order; null where a
+// vertex has none.
+std::vector<TStListNode*> sideLabelNodes(list_hdr* vertices) {
+  std::vector<TStListNode*> nodes;
+  for (list_item* item : ListItems(vertices))
+    nodes.push_back(VertexLabelNode(static_cast<entity*>(item->data)));
+  return nodes;
 }
 
 TEST_F(AreaEditing, AddVertexRoundsToTenThousandths) {
@@ -90,11 +99,20 @@
 
 TEST_F(AreaEditing, FirstVertexLabelOfAClosedOutlineDimensionsTheClosingSide) {
   registry->SetInteger(setting::survey::SurveyUnitOfPrecision, 2);
-  TDrawableArea* area = drawArea({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true);
-  TWindowsDimension label;
-  label.SetOwner(vertices(area)->head);
-  label.FormatDimension(TermsOf(*sketch));
-  EXPECT_EQ(label.Text, "5.00'");
+  // No two sides are equally long, so each text tells which side its label words: the one
+  // that ends at the label's vertex, which for the first vertex is the closing side.
+  TDrawableArea* area = drawArea({{0, 0}, {12, 0}, {12, 5}, {0, 10}}, true);
+  const char* expected[] = {"10.00'", "12.00'", "5.00'", "13.00'"};
+  std::size_t i = 0;
+  for (list_item* item : ListItems(vertices(area))) {
+    ASSERT_LT(i, std::size(expected));
+    TWindowsDimension label;
+    label.SetOwner(item);
+    label.FormatDimension(TermsOf(*sketch));
+    EXPECT_EQ(label.Text, expected[i]) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, std::size(expected));
 }
 
 // Each side label keeps its place beside its side when the outline moves and turns.
@@ -121,15 +139,28 @@
     EXPECT_EQ(i, expected.size());
   };
 
+  // The labels lie beside their sides only where every corner went along.
+  auto expectCorners = [&](const std::vector<pnt_2d>& expected) {
+    std::size_t i = 0;
+    for (list_item* item : ListItems(vertices(area))) {
+      ASSERT_LT(i, expected.size());
+      const pnt_3d corner = vertexAt(item);
+      EXPECT_NEAR(corner.x, expected[i].x, 1e-9) << i;
+      EXPECT_NEAR(corner.y, expected[i].y, 1e-9) << i;
+      ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+  };
+
   OffsetEntity(area->Outline, {5, -5});
   OffsetPolylineLabels(area->Outline, {5, -5});
   EXPECT_DOUBLE_EQ(vertexAt(vertices(area)->head).x, -5);
+  expectCorners({{-5, 5}, {5, 5}, {5, 25}, {-5, 25}});
   expectLabels({{-4, 7}, {6, 7}, {6, 27}, {-4, 27}}, 0);
 
   RotateEntity(area->Outline, {0, 0}, 90);
   RotatePolylineLabels(area->Outline, {0, 0}, 90);
-  EXPECT_NEAR(vertexAt(vertices(area)->head).x, -5, 1e-9);
-  EXPECT_NEAR(vertexAt(vertices(area)->head).y, -5, 1e-9);
+  expectCorners({{-5, -5}, {-5, 5}, {-25, 5}, {-25, -5}});
   expectLabels({{-7, -4}, {-7, 6}, {-27, 6}, {-27, -4}}, 90);
 }
 
@@ -138,7 +169,9 @@
   LabelSides(*area, *page);
   std::vector<entity*> corners;
   std::vector<TStListNode*> labels;
+  std::vector<pnt_3d> points;
   for (list_item* item : ListItems(vertices(area))) {
+    points.push_back(vertexAt(item));
     corners.push_back(static_cast<entity*>(item->data));
     corners.back()->color = static_cast<std::int32_t>(corners.size());
     labels.push_back(VertexLabelNode(corners.back()));
@@ -151,6 +184,11 @@
       EXPECT_EQ(VertexLabelNode(corners[i]), labels[sources[i]]) << i;
       // The label words the side ending at the vertex it is on now.
       EXPECT_EQ(static_cast<TWindowsDimension*>(labels[sources[i]]->Data)->Owner, nodes[i]) << i;
+      // The corners themselves stay where they were.
+      EXPECT_EQ(nodes[i]->data, corners[i]) << i;
+      const pnt_3d corner = vertexAt(nodes[i]);
+      EXPECT_DOUBLE_EQ(corner.x, points[i].x) << i;
+      EXPECT_DOUBLE_EQ(corner.y, points[i].y) << i;
     }
   };
   ShiftVertexAttributes(area->Outline, true);
@@ -243,6 +281,12 @@
   TDrawableArea* second = drawArea({{5, 0}, {9, 0}, {9, 4}}, true);
   LabelSides(*first, *page);
   LabelSides(*second, *page);
+  // Every vertex of both outlines has a label: a link missing below is one the call cut.
+  for (TDrawableArea* area : {first, second}) {
+    for (const TStListNode* node : sideLabelNodes(vertices(area))) ASSERT_NE(node, nullptr);
+  }
+  std::vector<TStListNode*> kept = sideLabelNodes(vertices(second));
+  ASSERT_EQ(kept.size(), 3u);
   const std::int32_t texts = page->TextList.Count;
   // A list holding the first outline and one vertex of the second, as a copy would.
   list_hdr* list = ll_create_list();
@@ -253,7 +297,9 @@
   for (list_item* item : ListItems(vertices(first)))
     EXPECT_EQ(VertexLabelNode(static_cast<entity*>(item->data)), nullptr);
   EXPECT_EQ(VertexLabelNode(lone), nullptr);
-  EXPECT_NE(VertexLabelNode(static_cast<entity*>(vertices(second)->tail->data)), nullptr);
+  // The vertices of the second outline that the list does not hold keep the labels they had.
+  kept.front() = nullptr;
+  EXPECT_EQ(sideLabelNodes(vertices(second)), kept);
   EXPECT_EQ(page->TextList.Count, texts);
   ClearEntityList(list, false);
 }
